The fill-holes tests only exercise an octahedron missing one face, so a wider hole is untested. Cover a hole of four edges as well: the repair should close it completely with two new faces. Otherwise a regression that overfills it or leaves it open would go unnoticed.

OctahedronWithHole overwrites m.faces[0] with -1 indices and compacts, so the fixture can only produce a hole of three edges. With that hole, vertices 0, 2 and 4 all keep three faces, and one added face closes everything. Such a mesh cannot show how the repair treats a rim vertex with a smaller fan, nor whether it can add more than one face to the same hole.

The header of Optimise says that a vertex is considered only when its fan has more than two faces, and that each set of three vertices gets at most one face. Deleting the first two octahedron faces, {0, 2, 4} and {1, 4, 2}, exercises the first of these rules. Vertices 0 and 1 keep three faces, with 2 and 4 as their rim neighbours, so each should contribute a face. Vertices 2 and 4 keep only two faces and should contribute nothing. If they were processed too, the sets {0, 1, 2} and {0, 1, 4} would give surplus faces.

I prefer a count parameter on the existing fixture to a second hand-written mesh, because the two holes differ only in how many leading faces are deleted. A default of 1 means that a call such as OctahedronWithHole() still deletes just face 0 and gets the same mesh as today. The fixture comment has to describe both shapes, since the fan sizes are what make the second one useful.

With an argument of 2, the mesh has six faces and four border edges: 0-2, 0-4, 1-2 and 1-4. Edge 2-4 disappears entirely, because both of its faces are gone. After optimiseCommand with kOptimiseFillHoles, the test should expect 2 changes, eight faces, the same six vertices and no border edges. The last expectation also confirms that the two new faces share edge 2-4. I leave out the relative order of the two new faces, because closing the hole does not depend on it.

@@ -17,11 +17,12 @@
 
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The octahedron without its first face: a hole of three edges whose rim vertices 0, 2 and 4
-// keep three faces each.
-Mesh OctahedronWithHole() {
+// The octahedron without its first `removed` faces. One: a hole of three edges whose rim
+// vertices 0, 2 and 4 keep three faces each. Two: a hole of four edges where vertices 0 and 1
+// keep three faces each, 2 and 4 only two.
+Mesh OctahedronWithHole(int removed = 1) {
   Mesh m = Octahedron();
-  m.faces[0] = {-1, -1, -1};
+  for (int f = 0; f < removed; ++f) m.faces[size_t(f)] = {-1, -1, -1};
   compactFaces(m);
   return m;
 }
@@ -55,6 +56,18 @@
   EXPECT_EQ(m.faceCount, 8);
   for (int32_t v = 0; v < m.vertexCount; ++v)
     EXPECT_TRUE(Same(m.vertices[size_t(v)], before.vertices[size_t(v)]));
+}
+
+TEST(Optimise, FillHolesClosesAHoleOfFourEdgesWithTwoFaces) {
+  Mesh m = OctahedronWithHole(2);
+  recomputeMesh(m, kTagFirs);
+  ASSERT_EQ(m.faceCount, 6);
+  ASSERT_EQ(BorderEdges(m), 4);
+  // Vertices 0 and 1 add one face each; 2 and 4 have too few faces around them to add any.
+  EXPECT_EQ(optimiseCommand(m, kOptimiseFillHoles, -1), 2);
+  EXPECT_EQ(m.faceCount, 8);
+  EXPECT_EQ(m.vertexCount, 6);
+  EXPECT_EQ(BorderEdges(m), 0);
 }
 
 TEST(Optimise, FillHolesAddsFacesBeforeTheOldOnes) {
